An 8-bit signed remainder by a constant always calls the signed division routine, even when the constant is a power of two or the negation of one. For divisors such as 8 or -8, the dividend's low bits and sign already determine the result. For 1 and -1 the result is always 0.

Please compute these remainders inline, without the library call. The remainder must still arrive in the same register and take the dividend's sign. Other constants, including 0, should keep using the routine. This matters because such remainders are common in small firmware loops, where a full division is slow.

shapeRemainderByConstant8 has one path today. It appends the dividend's code, stores k into the B block with storeConstant, calls divisionRoutine(1, true), and appends a NEGF on the remainder register when negative(k) holds. Its own comment says that the signed routine is called for every k. A divisor of 8 therefore costs as much as a divisor of 7, although the remainder by 8 is only a matter of three low bits and a sign.

The unsigned counterpart, shapeRemainderWByPowerOfTwo, already avoids the division with a single ANDLW of k minus 1. That mask cannot be reused alone for signed values, because a negative dividend in two's complement has the wrong low bits. The byte 0xF3 is -13, and 0xF3 masked with 7 gives 3, whereas the remainder has to be -5. The mask has to be applied to the dividend's magnitude, and the sign has to be put back afterwards.

This gives a short sequence. I load the dividend into W, negate W if the dividend is negative, mask W, negate W again if the dividend is negative, and move W to the remainder register. Both sign tests read the dividend in its library register, which nothing in the sequence writes, so the second test sees the same bit as the first. The dividend of this shape arrives in AARGB0, so it needs no extra copy.

Take -13 % 8. Under the present lines, 8 goes into the B block and the routine is called. By the library's sign convention it returns -5, and no NEGF follows because 8 is positive. Under the new lines, W starts as 0xF3, becomes 0x0D after the first negation, 5 after ANDLW 7, and 0xFB after the second negation, which is -5 again. A dividend of 13 skips both negations and leaves 5.

The divisor's sign does not affect the result, because the remainder takes the dividend's sign. For -13 % -8 the present code gets 5 from the routine, since both operands are negative, and the NEGF for a negative k turns it into -5. The new sequence needs only the magnitude of k and reaches -5 directly. I therefore take the exponent from log2OfNegated when k is negative and from log2Of otherwise, and the correction for the sign of k stays on the path that calls the routine.

The most negative constant deserves a check. For k equal to 0x80, negative(k) is true, and its negation in one byte is 0x80 again, so the exponent is 7 and the mask is 0x7F. A dividend of 100 passes through unchanged, which is right for 100 % -128. A dividend of -128 negates to itself, 0x80, the mask clears it to 0, and negating 0 leaves 0.

Two small exponents allow shorter code. For 1 and -1 the remainder is always 0, so one CLRF of the remainder register is enough. The dividend's code must still be appended, because evaluating it may have effects that the program relies on. For 2 and -2 the first negation is unnecessary, since a number and its negation share their lowest bit. A dividend of -3, or 0xFD, masks straight to 1 and is then negated to -1.

A zero divisor must not fall into the new branch. log2Of returns -1 for 0, just as it does for any constant that is not a power of two, so a test for a non-negative exponent keeps zero on the routine together with 7, -7 and the rest. Their sequence stays what it is today. I also assert that the exponent lies between 0 and 7, in the same form as the other power-of-two shapes, since a larger one could not describe a one-byte divisor.

I considered the alternative of masking first and then setting the high bits when the dividend is negative. That also has to test for a masked value of zero, because -16 % 8 is 0 and not -8. Negating twice needs no such test, since negating 0 gives 0. Each conditional step is then one bit test over one NEGF, which is exactly the pair that shapeSignedRemainder8 already emits after its call.

Because the pair now appears in three places, I move it into one helper that takes the byte holding the sign and the byte to negate. shapeSignedRemainder8 passes the divisor's sign byte and the remainder register and emits the same two elements, with the position now read from the sequence, which was opened at p's line and file. The mask gets a small helper too, shared with shapeRemainderWByPowerOfTwo, which still passes constantValue(k) and so still emits ANDLW with k minus 1.

The cost is some code size. With an exponent of 2 or more the sequence has seven elements, against a constant store, a call and at most one NEGF today. I accept the few extra words because the whole division inside the routine disappears. The remainder is the only result this shape promises, so leaving the dividend in AARGB0 instead of a quotient is fine. The comment at the shape's declaration still speaks only of the call, so it should be brought up to date separately. The rule's price in the grammar is probably still based on the call and may deserve a later look.

Tests should pin the emitted elements for divisors 1, 2, 8, -8 and -128, with no call among them, and confirm that 0, 7 and -7 still reach the routine. Running the sequences is worth more than comparing text here. Every dividend from -128 to 127 against every power of two and its negation is a small exhaustive set, and the expected value is simply the truncated C remainder. The run should also check that the dividend's own code is still present for 1 and -1.

@@ -3,8 +3,10 @@
  * the node's own or one at the pattern's line and file, adds its leaves' code in the order its
  * operands need, appends instructions or a library call, and stores the sequence's head as the
  * node's code. Constant factors and divisors that are powers of two are handled on W by a mask and
- * rotateW. The other cases use MULWF or MULLW, or the division routine; after that call, the
- * signed remainder shapes may negate the remainder register.
+ * rotateW. A signed remainder by a constant power of two, or by the negation of one, masks the
+ * dividend's magnitude in W and gives the result the dividend's sign. The other cases use MULWF or
+ * MULLW, or the division routine; after that call, the signed remainder shapes may negate the
+ * remainder register.
  */
 #include "compiler/select/muldiv8shapes.h"
 
@@ -41,6 +43,16 @@
 
 void negateW(OcodeSeq& e) { e.NEGF(WREGsym, 0, ACCESS); }
 
+// Negates `target` when the sign bit of the byte `sign` is set: the bit test
+// jumps over the single NEGF that follows it.
+void negateWhereNegative(OcodeSeq& e, const FileByte& sign, const FileByte& target) {
+  e.add(objBTFBCLiteral(sign.sym, sign.off, sign.a, kSignBit, kOverOneWord, e.line(), e.file()));
+  e.NEGF(target);
+}
+
+// W = W % magnitude, unsigned, for a magnitude that is a power of two.
+void maskRemainder(OcodeSeq& e, uint32_t magnitude) { e.ANDLW(static_cast<int32_t>(magnitude - 1)); }
+
 void callRoutine(OcodeSeq& e, sym_t* routine) { e.add(odurnCallCMATHdurn(routine, e.line(), e.file())); }
 
 bool isSigned(const pcodell_t* p) { return p->opcode == I_DIV8S || p->opcode == I_MOD8S; }
@@ -48,6 +60,32 @@
 // The leaf whose code must run last: the one in a library register, or the
 // one read through TABLAT, FSR0 or TBLPTR.
 bool runsLast(const Value& v) { return v.row().location == NtLocation::REG || v.operand().throughPointer(); }
+
+// log2 of the magnitude of a signed constant when that is a power of two,
+// else -1 (0 included). The byte 0x80 is -128, whose magnitude gives 7.
+int32_t log2OfMagnitude(const pcodell_t* k) { return negative(k) ? log2OfNegated(k) : log2Of(k); }
+
+// REMB0 = AARGB0 % 2^bits, signed, without the division routine. The divisor's
+// sign does not matter: the remainder takes the dividend's.
+void signedRemainderByPowerOfTwo(OcodeSeq& e, int32_t bits) {
+  TC_ASSERT_IN("compiler/select/gendurn-arithmetic8", bits >= 0 && bits < 8);
+  const Operand a = mathRegister(MathBlock::A, 1);
+  const FileByte remainder = mathRegister(MathBlock::Remainder, 1).byte();
+  const FileByte w{WREGsym};
+  // Every byte is a multiple of 1 and of -1.
+  if (bits == 0) {
+    e.CLRF(remainder);
+    return;
+  }
+  // For bits = 3 and a dividend of -13 (0xF3), W goes from 0xF3 to 0x0D, to 5 under the mask, and
+  // to 0xFB, that is -5. AARGB0 keeps the dividend, so both tests read the same sign.
+  loadW(e, a);
+  // A number and its negation share their lowest bit, so for bits = 1 the mask needs no magnitude.
+  if (bits > 1) negateWhereNegative(e, a.byte(), w);
+  maskRemainder(e, 1u << bits);
+  negateWhereNegative(e, a.byte(), w);
+  e.add(odurnMovWF(remainder, e.line(), e.file()));
+}
 
 }  // namespace
 
@@ -135,21 +173,24 @@
     selectBank(e, d);
     sign = reach(e, d);
   }
-  // The bit test jumps over the single NEGF that follows, so the remainder is negated only when
-  // the divisor's sign bit is set.
-  e.add(objBTFBCLiteral(sign.sym, sign.off, sign.a, kSignBit, kOverOneWord, p->line, p->file));
-  e.NEGF(mathRegister(MathBlock::Remainder, 1).byte());
+  // The remainder is negated only when the divisor's sign bit is set.
+  negateWhereNegative(e, sign, mathRegister(MathBlock::Remainder, 1).byte());
   self.setCode(e.head());
 }
 
 void shapeRemainderByConstant8(const Value& self, const Value& dividend, const pcodell_t* k) {
   OcodeSeq e = self.sequence();
   e.add(dividend.code());
-  storeConstant(e, mathRegister(MathBlock::B, 1).byte(), constantOf(k).constant(), 0);
-  callRoutine(e, divisionRoutine(1, true));
-  // The signed routine is called for every k here. The sign correction that shapeSignedRemainder8
-  // tests at run time is decided here from the constant.
-  if (negative(k)) e.NEGF(mathRegister(MathBlock::Remainder, 1).byte());
+  const int32_t bits = log2OfMagnitude(k);
+  if (bits >= 0) {
+    signedRemainderByPowerOfTwo(e, bits);
+  } else {
+    storeConstant(e, mathRegister(MathBlock::B, 1).byte(), constantOf(k).constant(), 0);
+    callRoutine(e, divisionRoutine(1, true));
+    // The signed routine is called for every other k, 0 included. The sign correction that
+    // shapeSignedRemainder8 tests at run time is decided here from the constant.
+    if (negative(k)) e.NEGF(mathRegister(MathBlock::Remainder, 1).byte());
+  }
   self.setCode(e.head());
 }
 
@@ -176,6 +217,6 @@
   OcodeSeq e = self.sequence();
   e.add(w.code());
   // For k = 8 this is ANDLW 7. With w = 0xB5 (181) it leaves 5.
-  e.ANDLW(static_cast<int32_t>(constantValue(k) - 1));
-  self.setCode(e.head());
-}
+  maskRemainder(e, constantValue(k));
+  self.setCode(e.head());
+}
